Tokens can be lost when the keychain works for reading but refuses a write. Save only logs the refusal, so the new tokens are stored nowhere. Load deletes the token file right after starting the move, before the keychain has answered, so a refused move signs the user out at the next start. Refused tokens should be kept in the token file, and a moved file should go only once the keychain has confirmed. The next Load must use the file if it is newer than the keychain entry, Place should name the file while it holds the tokens, and a late refusal must not undo Clear.

The keychain flag is set as soon as the keychain answers a read, including with EntryNotFound. From then on Save sends tokens only to the keychain. But a successful read does not prove that a write will succeed: a collection can be read-only, or the user can dismiss an unlock prompt. In the present Save the finished handler logs "the keychain refused the tokens: " and does nothing else, so the refused tokens exist only in the memory of the running program.

The move in Load is worse, because it destroys something that was safe. It calls Save, which only starts a WritePasswordJob and returns, and the next statement removes the token file. At that moment the keychain has not yet answered. If it refuses, the file is already gone and the entry was never written, so the next run finds no tokens at all.

Both losses have one cause: the code treats starting a write as if it were finishing one. The finished handler is the only place where the outcome is known, so the decision about the file belongs there. On success the file may be removed, and on refusal the tokens have to be written to it. Load then only has to start the move and leave the file alone.

I could make Save wait in a nested event loop instead. I don't want that, because Save also runs when tokens are refreshed, and a keychain prompt would then hold up the caller and let other events run in the middle of it. Another option is to write the file before every keychain write and delete it on success. That leaves a copy on disk during every save even when the keychain works, which is why I write the file only after a refusal.

The handler needs some state, and its lifetime matters. The job isn't owned by the store and can finish after the store is destroyed, so capturing m_impl would be unsafe. Today the handler captures nothing and so can log even then. I want to keep that property and let the fallback work there too, so the handler gets its own copies of the path and the tokens, plus a shared pointer to a small struct that Impl also holds. A QObject context would be safe as well, but it would silently drop a refusal that arrives late.

That struct contains a revision counter and a flag saying that the file holds the current tokens. The counter is needed because answers arrive later than the calls that caused them. Suppose Save runs with tokens A and then with tokens B, and the refusal of A arrives while B is still pending. Writing A to the file would be pointless at best. If it arrived after B had been stored, it would leave an old file beside a newer entry. Each keychain Save takes a new revision, and an answer whose revision is no longer current is logged if it is a refusal and otherwise ignored.

Clear needs the same protection. Without it, a Save followed at once by Clear could have its refusal arrive after Clear has removed the file, and the fallback would write the tokens back for a user who has just signed out. Clear therefore increments the revision as well and resets the flag. It does this whether or not the keychain is in use, which costs nothing and keeps the rule simple.

The fallback alone is not enough, because of how Load reads. At present a NoError answer returns the keychain entry immediately and the file is never looked at. After a refused refresh the keychain may still hold the previous entry, so the next run would pick the old tokens and ignore the newer ones in the file. Load has to read both places and choose between them.

For that choice I compare expiresAt. TokensFromAnswer computes it from the current time plus expires_in, so for ordinary answers with similar lifetimes the later expiry belongs to the later answer. It is already part of the stored JSON, so the format stays as it is. The file wins over a keychain entry that has tokens only if the file has tokens too, its expiry is valid, and that expiry is strictly later or the entry's expiry is invalid. On a tie the keychain wins, which is today's order. The tie can really happen, when a move was stored but the program ended before the handler ran.

Take a concrete case. The keychain holds an entry expiring at 10:00:00 UTC, and a refresh at 10:00:00 gives tokens expiring at 10:59:59, since expires_in is 3599. The keychain refuses the write. Under the present code the refresh is only logged as refused, and the next Load returns the entry that expired at 10:00:00. With the new code the refusal puts the tokens in the file, and the next Load sees 10:59:59 against 10:00:00, returns the file's tokens and offers them to the keychain again.

For the move, suppose the keychain answers EntryNotFound and the file holds tokens. Today the file disappears whatever the keychain says. With the new code the file is still there when Load returns. If the write is confirmed, the handler removes it. If the write is refused, the handler writes the same tokens to the same path, and because WriteFile goes through QSaveFile, a failure there doesn't damage the existing file. Load also closes the file before it calls Save, so the handle is not open when the file is replaced or removed.

A confirmed write now removes any token file at that path, not just one that Load has moved. That is deliberate: once the current tokens are in the keychain, the file is either a copy or older. It also clears up a file left by an earlier refusal the next time a write succeeds, so every Save keeps trying the keychain first and the fallback isn't permanent. If the removal fails, it is logged with the same "could not remove " text that Clear uses, so both can share one helper.

Place should follow the truth as well. While the flag is set, it returns the file's path, and otherwise a working keychain gives "keychain" as before. The sign-in code logs Place directly after Save, before an answer can be expected, so on a clean first sign-in that line still says keychain. If the write is then refused, the handler logs the path where the tokens ended up. When no keychain is in use, Save still writes straight to the file and Place still returns its path.

Tests should pin down the outcomes with a keychain service that can be told to refuse. A refused Save must leave a file that a fresh store loads in preference to an older entry. A refused move must keep the file, and a confirmed one must remove it. A refusal that arrives after Clear must not create a file, and a refusal of an overtaken Save must not replace newer tokens. With useKeychain false, a round trip through Save, Load and Clear should behave exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Persists OAuth tokens as compact JSON, either through QtKeychain or in a file. Load makes the
- * choice once: a keychain that answers at all, found or not found, sets keychain, and Save, Clear
- * and Place follow it afterwards. A token file found while the keychain works is moved into the
- * keychain and deleted. Keychain writes and deletes are started without waiting; Save only logs a
- * refusal.
+ * choice once: a keychain that answers at all, found or not found, sets keychain, and Save and
+ * Clear follow it afterwards. Keychain writes and deletes are started without waiting. When the
+ * keychain refuses a write, the tokens go to the token file instead; when it confirms one, the
+ * token file is deleted. A file can therefore be newer than the keychain entry, so Load reads both,
+ * takes the newer tokens and offers those of the file to the keychain again.
  */
 #include "TokenStore.h"
 
@@ -51,6 +52,24 @@
     tokens.expiresAt = QDateTime::fromString(object.value(QStringLiteral("expires_at")).toString(), Qt::ISODate);
     return tokens;
 }
+
+bool IsNewer(const Tokens& tokens, const Tokens& than)
+{
+    // The expiry is counted from the moment of the answer, so a later one marks later tokens.
+    if (tokens.IsEmpty() || !tokens.expiresAt.isValid())
+        return false;
+    return !than.expiresAt.isValid() || tokens.expiresAt > than.expiresAt;
+}
+
+// Shared with the handlers of running keychain writes, which may outlive the store.
+struct Progress
+{
+    // Raised by each keychain Save and each Clear, so that the answer to an overtaken write is
+    // recognised.
+    quint64 revision = 0;
+    // True while the token file holds the current tokens although the keychain works.
+    bool fileHoldsTokens = false;
+};
 } // namespace
 
 Tokens TokensFromAnswer(const QJsonObject& answer, const QString& previousRefreshToken)
@@ -71,12 +90,20 @@
     Configuration config;
     // False until Load sees the keychain answer.
     bool keychain = false;
-
-    bool WriteFile(const Tokens& tokens)
-    {
-        QDir().mkpath(QFileInfo(config.tokenFile).absolutePath());
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+
+    // Static, like WriteFile, because a keychain answer may need them after the store is gone.
+    static void RemoveFile(const char* where, const QString& path)
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            LOG(ERROR) << where << "could not remove " << path.toStdString();
+    }
+
+    static bool WriteFile(const QString& path, const Tokens& tokens)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile writes to a temporary file and replaces the token file only on commit.
-        QSaveFile file(config.tokenFile);
+        QSaveFile file(path);
         // Owner-only before the first byte is written.
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
@@ -95,6 +122,8 @@
 
 Tokens TokenStore::Load()
 {
+    // What the keychain holds; stays empty when it has no entry or is not used.
+    Tokens stored;
     if (m_impl->config.useKeychain)
     {
         auto* job = new QKeychain::ReadPasswordJob(m_impl->config.keychainService);
@@ -125,10 +154,10 @@
         {
             m_impl->keychain = true;
             LOG(INFO) << kLoad << "tokens read from the keychain";
-            return Deserialize(answered->textData().toUtf8());
+            stored = Deserialize(answered->textData().toUtf8());
         }
         // EntryNotFound still proves the keychain works; it just holds nothing yet.
-        if (answered && answered->error() == QKeychain::EntryNotFound)
+        else if (answered && answered->error() == QKeychain::EntryNotFound)
             m_impl->keychain = true;
         else
             LOG(INFO) << kLoad << "no keychain answers, tokens are kept in " << m_impl->config.tokenFile.toStdString();
@@ -136,15 +165,19 @@
 
     QFile file(m_impl->config.tokenFile);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return {};
+        return stored;
     const Tokens tokens = Deserialize(file.readAll());
+    // Closed before Save, whose outcome may replace or remove the file.
+    file.close();
+    // On a tie the keychain wins: the file is then a copy that was not removed in time.
+    if (!stored.IsEmpty() && !IsNewer(tokens, stored))
+        return stored;
     if (m_impl->keychain && !tokens.IsEmpty())
     {
-        // A keychain appeared since the last run: move the tokens there.
-        file.close();
-        // With keychain set, Save writes to the keychain, and the file is removed afterwards.
+        // A keychain appeared since the last run, or it refused these tokens before: move them
+        // there. The file stays until the keychain confirms the write.
+        m_impl->progress->fileHoldsTokens = true;
         Save(tokens);
-        QFile::remove(m_impl->config.tokenFile);
     }
     LOG(INFO) << kLoad << "tokens read from " << m_impl->config.tokenFile.toStdString();
     return tokens;
@@ -157,19 +190,43 @@
         auto* job = new QKeychain::WritePasswordJob(m_impl->config.keychainService);
         job->setKey(kKeychainKey);
         job->setTextData(QString::fromUtf8(Serialize(tokens)));
-        QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* finished) {
-            if (finished->error() != QKeychain::NoError)
+        const quint64 revision = ++m_impl->progress->revision;
+        // The handler captures copies and never the store, which may be gone by then.
+        QObject::connect(job, &QKeychain::Job::finished,
+                         [progress = m_impl->progress, path = m_impl->config.tokenFile, tokens,
+                          revision](QKeychain::Job* finished) {
+            const bool confirmed = finished->error() == QKeychain::NoError;
+            if (!confirmed)
                 LOG(ERROR) << kSave << "the keychain refused the tokens: " << finished->errorString().toStdString();
+            // A later Save or Clear has overtaken this write and decides about the file.
+            if (progress->revision != revision)
+                return;
+            if (confirmed)
+            {
+                // The keychain holds the current tokens, so a file is a copy or out of date.
+                progress->fileHoldsTokens = false;
+                Impl::RemoveFile(kSave, path);
+            }
+            else if (Impl::WriteFile(path, tokens))
+            {
+                progress->fileHoldsTokens = true;
+                LOG(INFO) << kSave << "tokens are kept in " << path.toStdString();
+            }
+            else
+                LOG(ERROR) << kSave << "could not write " << path.toStdString();
         });
         job->start();
         return;
     }
-    if (!m_impl->WriteFile(tokens))
+    if (!Impl::WriteFile(m_impl->config.tokenFile, tokens))
         LOG(ERROR) << kSave << "could not write " << m_impl->config.tokenFile.toStdString();
 }
 
 void TokenStore::Clear()
 {
+    // A refusal of a write still running must not bring the file back.
+    ++m_impl->progress->revision;
+    m_impl->progress->fileHoldsTokens = false;
     if (m_impl->keychain)
     {
         auto* job = new QKeychain::DeletePasswordJob(m_impl->config.keychainService);
@@ -177,13 +234,14 @@
         job->start();
     }
     // Runs whether or not the keychain is used, so a file left from an earlier run goes too.
-    if (QFile::exists(m_impl->config.tokenFile) && !QFile::remove(m_impl->config.tokenFile))
-        LOG(ERROR) << kClear << "could not remove " << m_impl->config.tokenFile.toStdString();
+    Impl::RemoveFile(kClear, m_impl->config.tokenFile);
 }
 
 QString TokenStore::Place() const
 {
-    return m_impl->keychain ? QStringLiteral("keychain") : m_impl->config.tokenFile;
+    // A working keychain may still have refused the tokens, or not yet confirmed their move.
+    const bool inKeychain = m_impl->keychain && !m_impl->progress->fileHoldsTokens;
+    return inKeychain ? QStringLiteral("keychain") : m_impl->config.tokenFile;
 }
 
 } // namespace Tavrix::Social::YouTube
